The message and overwrite windows grow with their text without any limit. Once a text or file name is longer than 76 characters, the right corner lands outside the 80-column screen, and a long DOS path in the overwrite question can reach that length. Please keep both windows on the screen for any length. A message that is too long should show its beginning followed by "...". A path that is too long should keep its drive and root and its last part, with "..." for the missing directories, so the user can still tell which file is at stake. Texts that fit must look as they do now.

Both windows take their width from the text they show. The width is the text length plus `kFrameAllowance`, which is 2, raised to a minimum of 30 for messages and 40 for the overwrite question. There is a lower bound but no upper one, so the width follows the text past the edge of the screen.

`MessageSpec` turns the width into corners. It sets `x1` to half of what remains of `kScreenColumns`, and `x2` to `kScreenColumns - x1`. As the valid columns run from 0 to 79, `x2` is on the screen only while `x1` is at least 1. That needs a width of 78 or less, which means a text of at most 76 characters. At a width of 79 the integer division already gives `x1` = 0 and `x2` = 80.

It gets worse with greater lengths. A name of 81 characters gives a width of 83, and (80 - 83) / 2 is -1 in integer division. The cast to `std::uint16_t` turns that into 65535, and `x2` then wraps to 81. What `OpenWindow` does with such corners still has to be checked, but no sensible window can come out of them.

The fixed error texts are far too short to get there, and so is the "Archive file too short" message that one of the copy commands passes to `ShowMessage`. The overwrite question is the realistic case, because the copy and file commands pass whole paths to `AskOverwrite`. A DOS path with deeply nested directories and a full file name can run slightly past 76 characters.

Take a 78-character path: `C:\`, seven directories named `DIRECT01` to `DIRECT07`, each followed by a backslash, and then `SCREEN01.SCR`. The present lines compute a width of 80, so `x1` is 0 and `x2` is 80, one column beyond the last. The name is written from column 1 of a window that claims 81 columns on an 80-column screen.

The first step is an upper bound on the width. I define `kMaxWidth` as `kScreenColumns - 2`, which is 78 and gives the corners 1 and 79. `kMaxTextLength` follows as 76. A window from 1 to 79 has 77 columns inside its frame, so a text of 76 characters starting at column 1 still leaves one column free and does not touch the line wrap.

The width formula currently stands in four places: the two spec functions and the two drawing functions. If the bound went into only some of them, the window and the centring would disagree. I therefore put the formula into one helper, `WindowWidth`, which clamps between the given minimum and `kMaxWidth`, and all four places call it. The remark at the top that the two sides have to change together is then no longer true, so it has to be rewritten.

Bounding the width alone is not enough. A 78-character name in a window with 77 inner columns would wrap onto the next row, which is where the question is written, and the two would share that row. The text itself has to be shortened before it is measured, so that the window, the centring and the output all work from the same string. The alternative of giving the name a second row would move the question down and require a taller window, which is a lot of layout change for a rare length.

The two kinds of text need different shortening. In a message the beginning carries the meaning, so `FitMessage` keeps the first 73 characters and adds `...`. In a path the end matters most, because the file name is what the user is asked about. Cutting the end would leave a row of directories and a question about an unnamed file, which is a poor basis for answering yes.

`FitName` therefore cuts in the middle. If the name begins with a drive and a root, those three characters stay, then comes `...`, then as much of the end as fits. That tail is 70 characters with a root and 73 without one. It is then moved forward to its first backslash, so that the reader sees whole directory names instead of a fragment that looks like a name of its own. When the tail has no backslash, it stays as it is, since a partial file name is better than none.

For the example path, the last 70 characters begin inside `DIRECT01`, so the tail moves on to the backslash after that directory and has 67 characters. The result begins with `C:\...\DIRECT02\` and ends with `SCREEN01.SCR`, 73 characters in all. The window is then 75 wide with corners 2 and 78, and the name starts at column 1. All of it is on the screen, and only the first directory is missing.

The order of steps in `AskAboutExisting` matters. The name is first cut at its NUL, as now, and only then shortened, so the zero padding of a fixed-size field cannot make a short name look too long. The shortened string is used for display only. The callers keep their own path for the check or the write that follows, and the key that comes back is judged as before.

For texts of up to 76 characters both helpers return the text unchanged, and `WindowWidth` gives what the maximum gave before. "Disk full" still opens a window 30 wide and starts at column 10, and a 40-character text still gets 42. The public spec functions also stay within the screen when they are called directly with a large length, so a caller that passes the full length gets corners 1 and 79.

A test should pin down the boundary in both spec functions: lengths of 76, 77 and 200 all give `x1` = 1 and `x2` = 79. For the question, it should ask about the 78-character path and check that the name row holds the drive, the dots and `SCREEN01.SCR`, with "Overwrite?" intact on the row below. Two more cases are worth having: a long name without any backslash, which should show its last 73 characters after the dots, and a 100-character message, which should show its first 73 before them. A name of exactly 76 characters should appear whole.

@@ -2,12 +2,15 @@
  * Turns error codes into short texts and shows them, or asks about overwriting a file, in centred
  * windows answered by one key. ShowFileError and ShowVolError return true at once for success and
  * otherwise hand a text to ShowMessage. Both overwrite questions go through AskAboutExisting,
- * which returns the raw key for its caller to judge. The drawing code works out the window width
- * again with the same formula as the window spec functions, so the two have to change together.
+ * which returns the raw key for its caller to judge. The drawing code and the window spec functions
+ * both take the window width from WindowWidth, which stops at the widest window the screen holds.
+ * A text too long for that window is shortened first, and everything is measured on the shortened
+ * text.
  */
 #include "tolvar/file_messages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/cp437/cp437.h"
@@ -20,6 +23,16 @@
 constexpr std::size_t kFrameAllowance = 2;
 constexpr std::size_t kErrorMinWidth = 30;
 constexpr std::size_t kOverwriteMinWidth = 40;
+// The widest window whose corners are both on the screen: 78 gives columns 1 and 79, while 79 would
+// already give 0 and 80.
+constexpr std::size_t kMaxWidth = console::kScreenColumns - 2;
+// The longest text that a window of kMaxWidth shows on one row.
+constexpr std::size_t kMaxTextLength = kMaxWidth - kFrameAllowance;
+// Stands for the part left out of a longer text.
+constexpr std::string_view kCutMark = "...";
+// What follows the drive letter in a full path, and the length of both together.
+constexpr std::string_view kAfterDrive = ":\\";
+constexpr std::size_t kRootLength = 1 + kAfterDrive.size();
 constexpr std::uint16_t kErrorTop = 14;
 constexpr std::uint16_t kErrorBottom = 18;
 constexpr std::uint16_t kOverwriteTop = 12;
@@ -32,11 +45,44 @@
 // Half the 18 characters of "Output file exists"; at width 40 the line starts at column 11.
 constexpr int kExistsHalf = 9;
 
+// Width of a window around one row of text: at least minWidth, at most what the screen holds.
+std::size_t WindowWidth(std::size_t textLength, std::size_t minWidth) {
+  return std::clamp(textLength + kFrameAllowance, minWidth, kMaxWidth);
+}
+
+// A message too long for one row keeps its beginning, which says what went wrong.
+std::string FitMessage(std::string_view text) {
+  if (text.size() <= kMaxTextLength) return std::string(text);
+  std::string fitted(text.substr(0, kMaxTextLength - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
+}
+
+// A path too long for one row loses directories after its root: "C:\...\GAMES\LEVEL.SCR". The end
+// stays because the question is about the file named there.
+std::string FitName(std::string_view name) {
+  if (name.size() <= kMaxTextLength) return std::string(name);
+  const bool rooted = name.substr(1, kAfterDrive.size()) == kAfterDrive;
+  const std::size_t rootLength = rooted ? kRootLength : 0;
+  const std::size_t tailLength = kMaxTextLength - rootLength - kCutMark.size();
+  std::string_view tail = name.substr(name.size() - tailLength);
+  // Begin at a separator, so that no half directory name is taken for a whole one. Without a
+  // separator the tail is the end of one long name and stays as it is.
+  const std::size_t separator = tail.find('\\');
+  if (separator != std::string_view::npos) tail.remove_prefix(separator);
+  std::string fitted(name.substr(0, rootLength));
+  fitted += kCutMark;
+  fitted += tail;
+  return fitted;
+}
+
+// w comes from WindowWidth; a width above kMaxWidth would put the corners off the screen.
 console::WindowSpec MessageSpec(std::size_t w, std::uint16_t y1, std::uint16_t y2,
                                 const trdisk::ColourSet& colours) {
   console::WindowSpec s;
   // Both corners lie equally far from the middle. On 80 columns a width of 30 gives x1 = 25 and x2
-  // = 55; an odd width comes out one column wider, 31 giving 24 and 56.
+  // = 55; an odd width comes out one column wider, 31 giving 24 and 56. The widest, 78, gives 1
+  // and 79.
   const auto x1 = static_cast<std::uint16_t>((console::kScreenColumns - static_cast<int>(w)) / 2);
   s.x1 = x1;
   s.x2 = static_cast<std::uint16_t>(console::kScreenColumns - x1);
@@ -92,13 +138,14 @@
 
 console::WindowSpec FileErrorWindowSpec(std::size_t textLength, const trdisk::ColourSet& colours) {
   // The two extra columns are for the frame. "Access denied" needs 15 and gets the minimum of 30,
-  // which keeps room for the line asking for a key; a text of 40 characters gets 42.
-  return MessageSpec(std::max(textLength + kFrameAllowance, kErrorMinWidth), kErrorTop, kErrorBottom, colours);
+  // which keeps room for the line asking for a key; a text of 40 characters gets 42. From 76
+  // characters on the width stays at 78.
+  return MessageSpec(WindowWidth(textLength, kErrorMinWidth), kErrorTop, kErrorBottom, colours);
 }
 
 console::WindowSpec OverwriteWindowSpec(std::size_t nameLength, const trdisk::ColourSet& colours) {
-  return MessageSpec(std::max(nameLength + kFrameAllowance, kOverwriteMinWidth), kOverwriteTop,
-                     kOverwriteBottom, colours);
+  return MessageSpec(WindowWidth(nameLength, kOverwriteMinWidth), kOverwriteTop, kOverwriteBottom,
+                     colours);
 }
 
 void FileMessages::DropWaitingKeys() {
@@ -118,12 +165,13 @@
 }
 
 void FileMessages::ShowMessage(std::string_view text) {
-  const int w = static_cast<int>(std::max(text.size() + kFrameAllowance, kErrorMinWidth));
-  const console::WindowHandle win = console_.OpenWindow(FileErrorWindowSpec(text.size(), colours_));
+  const std::string shown = FitMessage(text);
+  const int w = static_cast<int>(WindowWidth(shown.size(), kErrorMinWidth));
+  const console::WindowHandle win = console_.OpenWindow(FileErrorWindowSpec(shown.size(), colours_));
   // Centred in the same width as the window: "Disk full" has 9 characters, so at width 30 it
   // starts at column 10.
-  console_.MoveCursor((w - static_cast<int>(text.size())) / 2, 1);
-  console_.WriteText(text);
+  console_.MoveCursor((w - static_cast<int>(shown.size())) / 2, 1);
+  console_.WriteText(shown);
   console_.MoveCursor((w - static_cast<int>(kPressKeyLength)) / 2, 2);
   console_.WriteText(kPressKey);
   // Keys typed ahead would close the window before anyone could read it.
@@ -139,13 +187,16 @@
   // neither widens the window nor gets printed.
   const std::size_t nul = name.find('\0');
   if (nul != std::string_view::npos) name = name.substr(0, nul);
-  const int w = static_cast<int>(std::max(name.size() + kFrameAllowance, kOverwriteMinWidth));
-  const console::WindowHandle win = console_.OpenWindow(OverwriteWindowSpec(name.size(), colours_));
+  // Shortened only after the cut at the NUL, so that padding does not count towards the length. A
+  // name that ran over its row would wrap into the row of the question.
+  const std::string shown = FitName(name);
+  const int w = static_cast<int>(WindowWidth(shown.size(), kOverwriteMinWidth));
+  const console::WindowHandle win = console_.OpenWindow(OverwriteWindowSpec(shown.size(), colours_));
   console_.MoveCursor(w / 2 - kExistsHalf, 1);
   console_.WriteText(kOutputExists);
-  console_.MoveCursor((w - static_cast<int>(name.size())) / 2, 2);
+  console_.MoveCursor((w - static_cast<int>(shown.size())) / 2, 2);
   console_.SetTextColour(colours_.highlight);
-  console_.WriteText(name);
+  console_.WriteText(shown);
   // Set back because only the name is highlighted; the question is written in the message colour
   // again.
   console_.SetTextColour(colours_.messageFore);
